The run loop's timer tests do not fully check when timers are due. The one-shot case cannot distinguish a delay counted from now from one counted from the clock's origin. The repeating case never resumes between two deadlines, so a drifting schedule would pass. Both mistakes should fail.

The one-shot test adds its 0.8 second timer while the ManualClock still reads an uptime of 0. At that moment "0.8 from now" and "uptime 0.8" are the same instant, so a loop that forgot to add the current uptime would satisfy the checks. The repeating test has a similar blind spot. Its last call before cancelTimer comes at uptime 1.75, after a step of exactly one 0.25 interval, and the late call before it, at 1.5, also lands on a deadline. When a call happens exactly on a grid point, counting one interval from that call gives the same next deadline as the grid does.

For the one-shot timer I advance the clock by 3 before addTimer. The correct deadline becomes 3.8, while one counted from the origin stays at 0.8 and is already past. In that case the existing EXPECT_FALSE on the first runOnce() fails at once. The later steps need no change, because they are relative: 3.5 is still before the deadline and 4.0 is after it.

For the repeating timer I keep the existing steps and continue from 1.75 with an advance of 0.625, to 2.375. The deadlines 2.0 and 2.25 have then passed and should collapse into one call, even though runOnce() runs twice. The next grid point is 2.5, whereas a schedule counted from the late call would give 2.625. At 2.4375 nothing more may fire, and at 2.5 the sixth call is due. Changing the existing 1.0 second step instead would lose the case where the loop resumes exactly on a deadline, so I add the off-grid case after it.

RunLoop documents that a repeating timer stays on the grid of its interval and that missed deadlines collapse into one call, so these expectations should hold for the loop as it is. All the times in the repeating test are sums of powers of two, so comparing doubles for equality is safe. Comparing the whole firedAt vector also pins down the time of each call, which a size check does not. The check after cancelTimer has to expect 6 calls instead of 4, and it still shows that a cancelled timer stays silent.

@@ -48,6 +48,8 @@
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAtItsDeadline) {
   int fired = 0;
+  // Away from uptime zero, where a deadline counted from the clock's origin would look right.
+  clock.advance(3);
   loop.addTimer(seconds(0.8), {}, [&] { ++fired; });
   EXPECT_FALSE(loop.runOnce());
   clock.advance(0.5);
@@ -76,10 +78,22 @@
   clock.advance(0.25);
   loop.runOnce();
   EXPECT_EQ(firedAt.size(), 4u);
+  // Back between two deadlines (2.25 and 2.5): one late call, and the next is on the grid again,
+  // not a whole interval after the late one.
+  clock.advance(0.625);
+  loop.runOnce();
+  loop.runOnce();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 1.5, 1.75, 2.375}));
+  clock.advance(0.0625);
+  loop.runOnce();
+  EXPECT_EQ(firedAt.size(), 5u) << "called before its grid point";
+  clock.advance(0.0625);
+  loop.runOnce();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 1.5, 1.75, 2.375, 2.5}));
   loop.cancelTimer(id);
   clock.advance(1);
   loop.runOnce();
-  EXPECT_EQ(firedAt.size(), 4u);
+  EXPECT_EQ(firedAt.size(), 6u);
 }
 
 TEST_F(RunLoopTest, TimersMayCancelThemselvesAndEachOther) {
